Lock in the resource manager states its rule for handing out a unit twice: once for a caller that finds a unit free, and once for a caller that has to wait. The context check, the decrement of the count and the wakeup of the queue are repeated as well, so a change to one copy can miss the other. Please give Lock one path and state each queue rule once. Order, timeout and returned errors should stay as they are, except that a context ending during a call that finds a free unit should now fail that call too.

Lock currently has two ways to succeed. If `waiters` is empty and `available` is above zero, it decrements `available` and returns before any ticket exists. Otherwise it draws a ticket, queues it, waits on `cv`, and decrements `available` in a second place. Both branches express the same rule, namely that a unit goes to whoever is first in line when one is free, but they word it differently: one tests for an empty queue, the other compares `waiters.front()` with the ticket.

The rest of the function repeats itself in a similar way. The context is consulted on entry, in the wait predicate, in the condition after the wait, and again when the error is chosen. The guarded `notify_all` appears at the end of Lock and again in Unlock. None of this is wrong today, but the fairness of the semaphore depends on these copies agreeing, and the comments that justify them are spread over both functions.

The fast path is not really a separate case. A caller that queues its ticket while `waiters` is empty stands at the front by definition, so with a free unit the wait predicate is already true. `wait_until` with a predicate evaluates it before blocking, so such a caller never sleeps. I can therefore let each caller take a ticket and drop the special branch, and the comment about newcomers overtaking a notified waiter moves to the single test that enforces the rule.

The same argument covers the context check on entry. When the context has already ended, `ctx_->Done()` makes the predicate true on its first evaluation, the ticket leaves the queue again, and `ctx_->Err()` supplies the error. The call still returns without sleeping and still takes no unit. After the wait I read `Err()` once, fall back to `kDeadlineExceeded` only if that error is empty and the wait timed out, and decrement `available` only if there is no error at all. That replaces the nested choice and keeps the context's error ahead of the timeout, as now.

Take a manager with one unit and a timeout of 30 ms. Today the first Lock sees an empty queue and `available` at 1, sets it to 0 and leaves `next_ticket` at 0. The second Lock draws ticket 0, finds no unit, times out and returns `kDeadlineExceeded`. With the single path, the first Lock draws ticket 0, finds it at the front with `available` at 1, and sets the count to 0. The second draws ticket 1, times out with an empty context error, and returns the same `kDeadlineExceeded`. Only the ticket numbers differ, and they are internal to `Units`.

Now take five units and a context that is cancelled before the call. Today Lock returns `kCanceled` from its first statement. On the single path the predicate is true through `Done()`, so the wait reports true, but `Err()` is `kCanceled`. The count therefore stays at 5 and the caller gets the same error.

One timing case does change. Today a context that ends just after the entry check does not stop the direct branch, which hands out a unit without looking again. On the single path the context is read after the wait, so that call fails with the context's error instead. This fits the header, which says that Lock fails with the context's error once it has ended, even when a unit is free. The window is narrow, but a caller could in principle notice the difference, so I count it as part of the change.

I put the queue rules into `Units` as small member functions: `Enqueue`, `IsTurn`, `Leave` and `WakeWaiters`. They need `mu` to be held, and a comment says so, because `Wake` in the same struct takes the mutex itself. Moving the whole of Lock into `Units` is another option, but then the struct would need the context and the timeout, which belong to the manager. The context callback also holds only the shared `Units`, and I want that struct to remain plain semaphore state.

`IsTurn` calls `front()`, which requires a non-empty queue. That holds because a ticket stays in `waiters` from `Enqueue` until `Leave`, and the predicate runs only between the two. `Leave` must still remove a ticket from any position, since a waiter that times out may stand in the middle. `std::erase` on the deque does this by value and keeps the order of the others, and tickets are unique because `next_ticket` only counts up. It is C++20, which the project already relies on through `std::span`.

All wakeups can go through `WakeWaiters`, including the one in `Wake`. A thread sleeping on `cv` always has its ticket in `waiters`, so skipping the notification for an empty queue loses nobody. `Wake` still takes the mutex first, which is what keeps a cancellation from slipping in between a waiter's check and its sleep. Waking all waiters rather than one also remains necessary, because only the front ticket can proceed.

Two smaller things follow. The manager's constructor currently creates an empty `Units` and then writes `available` into it, so I give `Units` a constructor that takes the count, and no zero state exists in between. The description at the top of the file says that Lock takes a unit at once or queues, so it has to be reworded. The uncontended call now also reads the clock and passes one ticket through the deque, a small cost that I accept for the simpler function.

The existing tests already exercise the manager with one unit and a short timeout, with a cancelled context, and with a waiter on another thread, and they use only the public interface, so they should hold unchanged. The points worth pinning down are that a free unit is granted without waiting, that a cancelled context wins over free units, and that a unit given back after a timeout can be taken again. The last one matters most here, since it would fail if a timed-out ticket stayed in `waiters`.

@@ -1,10 +1,10 @@
 /*
  * Hands out a fixed number of descriptor units through a semaphore that serves its waiters by
  * ticket. NewResourceManager reads the limit and counts the open descriptors, using assumed values
- * when either fails, and ComputeDescriptorBudget turns them into the number of units. Lock takes a
- * unit at once or queues until its ticket is at the front and a unit is free; Unlock gives one
- * back and wakes the queue. The end of the context wakes it too, through a callback that holds the
- * shared Units and not the manager.
+ * when either fails, and ComputeDescriptorBudget turns them into the number of units. Lock queues
+ * until its ticket is at the front and a unit is free, which holds at once when nobody waits and
+ * one is left; Unlock gives one back and wakes the queue. The end of the context wakes it too,
+ * through a callback that holds the shared Units and not the manager.
  */
 #include "agents/fscopy/resource_manager.h"
 
@@ -33,9 +33,11 @@
 
 // The semaphore's state; shared with the context callback, which may outlive the manager.
 struct Units {
+  explicit Units(std::int64_t units) : available(units) {}
+
   std::mutex mu;
   std::condition_variable cv;
-  std::int64_t available = 0;
+  std::int64_t available;
   std::deque<std::uint64_t> waiters;  // tickets, first come first served
   std::uint64_t next_ticket = 0;
 
@@ -44,7 +46,31 @@
   // the timeout.
   void Wake() {
     std::lock_guard lock(mu);
-    cv.notify_all();
+    WakeWaiters();
+  }
+
+  // The functions below need mu to be held.
+
+  // Queues a new ticket behind the others.
+  std::uint64_t Enqueue() {
+    const std::uint64_t ticket = next_ticket++;
+    waiters.push_back(ticket);
+    return ticket;
+  }
+
+  // A free unit goes to the front ticket alone. Otherwise a newcomer could overtake a waiter that
+  // has been notified but has not run yet. The queue cannot be empty here, as a ticket stays in it
+  // until its wait is over.
+  bool IsTurn(std::uint64_t ticket) const { return waiters.front() == ticket && available > 0; }
+
+  // Removed by value rather than popped, since a waiter that gives up may stand anywhere: if 5
+  // times out in 4, 5, 6, then 4 and 6 keep their order.
+  void Leave(std::uint64_t ticket) { std::erase(waiters, ticket); }
+
+  // All are woken because only the front ticket can proceed. Waking a single thread could pick
+  // another one, which would go back to sleep and leave the unit unused.
+  void WakeWaiters() {
+    if (!waiters.empty()) cv.notify_all();
   }
 };
 
@@ -52,55 +78,38 @@
  public:
   ResourceManagerImpl(const base::ContextPtr& ctx, std::chrono::nanoseconds timeout,
                       std::int64_t units)
-      : ctx_(ctx), timeout_(timeout), units_(std::make_shared<Units>()) {
-    units_->available = units;
+      : ctx_(ctx), timeout_(timeout), units_(std::make_shared<Units>(units)) {
     ctx_callback_ = ctx_->OnDone([units = units_] { units->Wake(); });
   }
   ~ResourceManagerImpl() override { ctx_->RemoveCallback(ctx_callback_); }
 
   Error Lock() override {
-    if (Error err = ctx_->Err()) return err;
     Units& u = *units_;
     std::unique_lock lock(u.mu);
-    // A free unit may be taken directly only when nobody queues. Otherwise a newcomer could
-    // overtake a waiter that has been notified but has not run yet.
-    if (u.waiters.empty() && u.available > 0) {
-      --u.available;
-      return {};
-    }
-    const std::uint64_t ticket = u.next_ticket++;
-    u.waiters.push_back(ticket);
+    // With nobody ahead and a unit free, or with the context done, the wait returns without
+    // sleeping.
+    const std::uint64_t ticket = u.Enqueue();
     // Fixed once before the wait, so wakeups meant for other waiters do not extend it.
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
-    const bool got = u.cv.wait_until(lock, deadline, [&] {
-      // The queue cannot be empty here, as this waiter's ticket stays in it until the wait is
-      // over.
-      return ctx_->Done() || (u.waiters.front() == ticket && u.available > 0);
-    });
-    // Searched for rather than popped, since a waiter that gives up may stand anywhere: if 5 times
-    // out in 4, 5, 6, then 4 and 6 keep their order.
-    u.waiters.erase(std::find(u.waiters.begin(), u.waiters.end(), ticket));
-    Error err;
-    // The wait also ends with true when the context is done, so that is checked again and no unit
-    // is taken in that case.
-    if (got && !ctx_->Done()) {
-      --u.available;
-    } else {
-      err = ctx_->Done() ? ctx_->Err() : base::kDeadlineExceeded;
-    }
+    const bool got = u.cv.wait_until(lock, deadline,
+                                     [&] { return ctx_->Done() || u.IsTurn(ticket); });
+    u.Leave(ticket);
+    // The wait also ends with true when the context is done, so the context's error comes first
+    // and no unit is taken in that case.
+    Error err = ctx_->Err();
+    if (!err && !got) err = base::kDeadlineExceeded;
+    if (!err) --u.available;
     // The next in line may be able to go now (a unit left, or this waiter gave up its place).
-    if (!u.waiters.empty()) u.cv.notify_all();
+    u.WakeWaiters();
     return err;
   }
 
   void Unlock() override {
     Units& u = *units_;
     std::lock_guard lock(u.mu);
+    // Each Unlock must follow a successful Lock, as the count has no upper bound.
     ++u.available;
-    // All are woken because only the front ticket can proceed. Waking a single thread could pick
-    // another one, which would go back to sleep and leave the unit unused. Each Unlock must follow
-    // a successful Lock, as the count has no upper bound.
-    if (!u.waiters.empty()) u.cv.notify_all();
+    u.WakeWaiters();
   }
 
  private:
